The two-user test covers a single session: both users start with empty homes, go on line together, save once and are done. It never shows that a user can come back to a home already in use, or that this leaves the other user's files and telephone system alone. It also never shows that a second start by the same user is refused while the first program runs, and that a killed program does not lock its user out. Please cover these cases. A setup that fails part-way should also no longer leave the temporary program folder read-only.

The test today is one long function. It makes the temporary folder, the read-only program folder, the meeting folder, both users and their simulated systems, and then starts both programs inside the same loop that starts the systems. Everything lives in local variables, so a second session with the same homes would mean copying most of the function.

That matters because the interesting part of sharing a program folder is not only the first run. Each home starts empty, so each program finds no settings, no link file and no lock from before. A user who comes back, or who starts the program twice, is on a different road. `RunAsUser` does have a refusal, "refused as a second instance", for when `AcquireInstanceLock` does not return `Held`, but in the present test both users have their own homes and each starts once, so nothing provokes that branch.

The present lines also have a cleanup weakness. `SetTreeReadOnly(program, true)` runs before the simulated systems start, and write permission comes back only after the wait for both programs. If `u.pbx->Start` or `u.pbx->ListenTcp` fails, its `ASSERT_TRUE` leaves the function with the tree still read-only. On systems where a read-only folder refuses deletion of its entries, `QTemporaryDir` then probably cannot remove it, and every such failure leaves a copy of the databases behind.

I turn the test into a fixture named `TwoUsersTest`, so that the existing test keeps its full name. `SetUp` prepares the program folder, the homes and the systems. `TearDown` kills a program that still runs and then makes the tree writable again. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, which is exactly the case the present order misses. `TearDown` skips the permissions while `program` is still empty, because an invalid temporary folder would otherwise send `SetTreeReadOnly` an empty path.

The session itself becomes `BothSave`, which takes the meeting folder. It starts both programs, serves events until they have ended and then makes the checks the test makes now. I keep these checks together rather than write a lighter version for the new cases: a session after a killed program should meet the same standard as a first one. The existing test then consists of one call to `BothSave`.

The tree can no longer become writable in the middle of a session, since a later program in the same test must find the folder read-only too. That is why the `SetTreeReadOnly(program, false)` before `ASSERT_TRUE(ended)` moves to `TearDown`. The comparison of the folder's contents does not suffer, as `Contents` is compared with the list taken before any program ran.

Starting a program becomes `StartProgram`, which returns the `QProcess` instead of storing it in the user. The refused start needs this: it runs for the same user while that user's first program is still held in `users[0].process`. Its standard error also has to be readable by the test, whereas the normal runs forward theirs to the console. A parameter for the channel mode covers both, with `ForwardedErrorChannel` as the default, so the ordinary starts behave as they do now.

For the user who comes back, I first run a full session, which leaves "7" in the first user's system and "9" in the second's. The first user then starts again with "8". Today nothing runs after the first session. With the new case the first system must hold "8", the second must still hold "9", and the list of files and hashes below the second user's home must equal the one taken before the return. That last comparison is stronger than checking a few paths, because it catches any file written into the wrong home.

A program waits for the other one's file in the meeting folder, so a user who returns alone would fail with "the other program did not come on line". I do not want a new argument to `RunAsUser` for this, since the meeting folder is already the means by which the programs talk. The test puts an empty file with the second user's name into a fresh meeting folder, and the program goes straight on. The folder has to be fresh in any case: in a reused one the old files would make the waiting meaningless. The comment above `RunAsUser` should say that a test may supply this file.

For the refused start, the first user's program goes on line alone and writes its file into a folder named "alone". By then it holds the lock, as it takes the lock long before going on line. A second process with the same home must end normally with a non-zero exit code and the refusal on standard error. Checking the exit code alone would be too weak, because `Fail` returns 1 for every reason, including a missing connection. To keep the check and the message together I give the text a name, `SecondInstance`; the wording itself stays.

The first program must still be in the `Running` state after that refusal. I check this straight after the second process has ended, for which the test allows at most 15 seconds, so the check comes before the 20 seconds that the first program is willing to wait for company are over. For the same reason I do not let the waiting program go on to save: it would then depend on how the link's timers behave during a long idle wait, which is not what this case is about.

Instead the test kills the waiting program and then calls `BothSave` with a new meeting folder. The startup code promises that a killed program's lock is taken over, and this pins that promise down from outside: if the lock stayed in force, the first user's program would exit with 1 and the exit code check would fail. The test waits until `QProcess` reports the killed process as ended before starting the next one, so no live process can still own the lock. The simulated system accepts a new connection in place of the old one, so the same system can serve both runs.

Reading the saved timer now happens in several cases, so it gets its own function, `StoredMinutes`. It keeps the check that the row with `timer_no = 51` exists, but as an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. If the row is missing it returns an empty string, which then also fails the comparison with "7", "8" or "9".

The risk I see is in time rather than correctness. Each new case starts several processes, so the suite takes longer, and all waits have limits so that a hung program ends in a failure. The value "8" lies between the two minutes already saved successfully, so I expect the sheet's rules to accept it. Program code is untouched, and `RunAsUser` keeps its arguments and its results.

@@ -1,7 +1,8 @@
 // Two users run the program at the same time from one read-only program folder, each going on line
 // with a simulated telephone system and saving a sheet there. Each program runs in a process of its
 // own (this executable started with "--as-user"), with its own home: its standard locations point
-// at a folder of its own, exactly as two users' do.
+// at a folder of its own, exactly as two users' do. Further cases: a user who comes back to a home
+// already used, and a user who starts the program twice or whose program was killed.
 #include "link/codec/Transfer.h"
 #include "link/core/Link.h"
 #include "mmc/500/Mmc500Group.h"
@@ -47,6 +48,8 @@
 namespace {
 
 const QString SimAddress = QStringLiteral("127.0.0.49");
+// What a program says that ends because its user already runs one.
+const QString SecondInstance = QStringLiteral("refused as a second instance");
 
 // Waits, serving events, until `done` or `ms` have passed.
 template <class F>
@@ -114,8 +117,9 @@
 // One program: --as-user <program folder> <sim port> <meeting folder> <name> <lock-out minutes>.
 // Starts as the program does (settings, reference databases, the user's link sites), goes on line
 // as Link > On-Line does (a fresh scratch database, the LAN link), tells the meeting folder where its
-// scratch database is, waits for the other program to be on line too, then opens MMC 501, changes
-// the lock-out timer and saves. 0 when the save reached the system.
+// scratch database is, waits for the other program's file there (a test may put it there itself for
+// a program that runs alone), then opens MMC 501, changes the lock-out timer and saves. 0 when the
+// save reached the system; else 1, with the reason on the standard error.
 int RunAsUser(int argc, char **argv)
 {
     if (argc < 7)
@@ -134,7 +138,7 @@
     ui::Install(std::move(scripted));
 
     if (AcquireInstanceLock() != InstanceLockOutcome::Held)
-        return Fail(QStringLiteral("refused as a second instance"));
+        return Fail(SecondInstance);
     WriteDefaultSettings();
     LoadDisplaySettings();
     LoadCommSettings();
@@ -209,28 +213,54 @@
 
 namespace {
 
-TEST(TwoUsersTest, BothOnLineAtOnceEachSavesASheetFromAReadOnlyProgramFolder)
+// One user: the lock-out minutes its program saves, a home and a telephone system of its own, and
+// the program last started for it.
+struct User {
+    QString name, minutes, home;
+    std::unique_ptr<sim::PbxSimulator> pbx;
+    std::unique_ptr<QProcess> process;
+};
+
+// The lock-out timer as the user's telephone system holds it.
+QString StoredMinutes(const User &u)
+{
+    dao::Recordset rs = u.pbx->SystemDb().OpenRecordset(QStringLiteral("SELECT * FROM 501 WHERE timer_no = 51"));
+    EXPECT_FALSE(rs.EOF()) << u.name.toStdString();
+    const QString minutes = rs.EOF() ? QString() : rs.Value(2).toString();
+    rs.Close();
+    return minutes;
+}
+
+// Two users of one read-only program folder. Their systems answer while the test serves events.
+class TwoUsersTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the program for the user; `errors` tells where its standard error goes.
+    std::unique_ptr<QProcess> StartProgram(const User &u, const QString &meeting,
+                                           QProcess::ProcessChannelMode errors = QProcess::ForwardedErrorChannel) const;
+    // Both users on line at once, each saving its minutes, with the checks of what that leaves.
+    void BothSave(const QString &meeting);
+
+    QTemporaryDir dir;
+    QString program;
+    QStringList installed; // the program folder before any program ran
+    User users[2] = {{QStringLiteral("first"), QStringLiteral("7"), {}, {}, {}},
+                     {QStringLiteral("second"), QStringLiteral("9"), {}, {}, {}}};
+};
+
+void TwoUsersTest::SetUp()
 {
     EnsureQApplication();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The program folder as installed: the reference databases in DB_100, nothing else; read-only.
-    const QString program = dir.filePath(QStringLiteral("program"));
+    program = dir.filePath(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/DB_100")));
     for (const char *file : {"SheetInfo.mdb", "LangTable.mdb", "daruzez.mdb"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVIK_BUILD_DB100 "/") + QLatin1String(file),
                                 program + QStringLiteral("/DB_100/") + QLatin1String(file)));
     SetTreeReadOnly(program, true);
-    const QStringList installed = Contents(program);
-
-    const QString meeting = dir.filePath(QStringLiteral("meeting"));
-    ASSERT_TRUE(QDir().mkpath(meeting));
-    struct User {
-        QString name, minutes, home;
-        std::unique_ptr<sim::PbxSimulator> pbx;
-        std::unique_ptr<QProcess> process;
-    } users[2] = {{QStringLiteral("first"), QStringLiteral("7"), {}, {}, {}},
-                  {QStringLiteral("second"), QStringLiteral("9"), {}, {}, {}}};
+    installed = Contents(program);
     for (User &u : users) {
         u.home = dir.filePath(u.name);
         ASSERT_TRUE(QDir().mkpath(u.home));
@@ -241,24 +271,48 @@
         QString error;
         ASSERT_TRUE(u.pbx->Start(&error)) << error.toStdString();
         ASSERT_TRUE(u.pbx->ListenTcp(QHostAddress(SimAddress), 0, &error)) << error.toStdString();
-
-        u.process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), u.home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), u.home + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), u.home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), u.home + QStringLiteral("/.cache"));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), u.home + QStringLiteral("/.local/state"));
-        u.process->setProcessEnvironment(env);
-        u.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        u.process->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--as-user"), program, QString::number(u.pbx->TcpPort()), meeting, u.name, u.minutes});
-    }
+    }
+}
+
+// Runs after a failed SetUp too: the temporary folder can be removed only when it is writable.
+void TwoUsersTest::TearDown()
+{
+    for (User &u : users) {
+        if (u.process && u.process->state() != QProcess::NotRunning) {
+            u.process->kill();
+            u.process->waitForFinished();
+        }
+    }
+    if (!program.isEmpty())
+        SetTreeReadOnly(program, false);
+}
+
+std::unique_ptr<QProcess> TwoUsersTest::StartProgram(const User &u, const QString &meeting,
+                                                     QProcess::ProcessChannelMode errors) const
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), u.home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), u.home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), u.home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), u.home + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), u.home + QStringLiteral("/.local/state"));
+    process->setProcessEnvironment(env);
+    process->setProcessChannelMode(errors);
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--as-user"), program, QString::number(u.pbx->TcpPort()), meeting, u.name, u.minutes});
+    return process;
+}
+
+void TwoUsersTest::BothSave(const QString &meeting)
+{
+    ASSERT_TRUE(QDir().mkpath(meeting));
+    for (User &u : users)
+        u.process = StartProgram(u, meeting);
     // The systems answer here while the two programs work.
     const bool ended = ServeUntil(
         [&] { return users[0].process->state() == QProcess::NotRunning && users[1].process->state() == QProcess::NotRunning; },
         60000);
-    SetTreeReadOnly(program, false);
     ASSERT_TRUE(ended);
 
     QStringList scratches;
@@ -267,10 +321,7 @@
         EXPECT_EQ(u.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(u.process->exitCode(), 0);
         // The save reached this user's system.
-        dao::Recordset rs = u.pbx->SystemDb().OpenRecordset(QStringLiteral("SELECT * FROM 501 WHERE timer_no = 51"));
-        ASSERT_FALSE(rs.EOF());
-        EXPECT_EQ(rs.Value(2).toString(), u.minutes);
-        rs.Close();
+        EXPECT_EQ(StoredMinutes(u), u.minutes);
         // What the program wrote for the user is in the user's own standard location.
         const QString userFolder = u.home + QStringLiteral("/.local/share/Halvorn Electronics/Qam_100");
         EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("/DB_100/LinkInfo.mdb")));
@@ -293,4 +344,54 @@
     EXPECT_EQ(Contents(program), installed);
 }
 
+TEST_F(TwoUsersTest, BothOnLineAtOnceEachSavesASheetFromAReadOnlyProgramFolder)
+{
+    BothSave(dir.filePath(QStringLiteral("meeting")));
+}
+
+TEST_F(TwoUsersTest, AUserWhoComesBackSavesAgainAndLeavesTheOtherUserAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BothSave(dir.filePath(QStringLiteral("meeting"))));
+    User &back = users[0];
+    const User &away = users[1];
+    const QStringList awayFiles = Contents(away.home);
+
+    // The other user stays away: the test puts the file there that the program waits for.
+    const QString again = dir.filePath(QStringLiteral("again"));
+    ASSERT_TRUE(QDir().mkpath(again));
+    Touch(again + u'/' + away.name);
+    back.minutes = QStringLiteral("8");
+    back.process = StartProgram(back, again);
+    ASSERT_TRUE(ServeUntil([&] { return back.process->state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(back.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(back.process->exitCode(), 0);
+    EXPECT_EQ(StoredMinutes(back), back.minutes);
+    EXPECT_EQ(StoredMinutes(away), away.minutes);
+    EXPECT_EQ(Contents(away.home), awayFiles);
+    EXPECT_EQ(Contents(program), installed);
+}
+
+TEST_F(TwoUsersTest, ASecondStartIsRefusedWhileTheFirstRunsAndAKilledProgramLocksNobodyOut)
+{
+    // The first user's program goes on line and waits there for the other one.
+    User &u = users[0];
+    const QString alone = dir.filePath(QStringLiteral("alone"));
+    ASSERT_TRUE(QDir().mkpath(alone));
+    u.process = StartProgram(u, alone);
+    ASSERT_TRUE(ServeUntil([&] { return QFile::exists(alone + u'/' + u.name); }, 30000));
+
+    // The same user's next start ends with the reason; the program on line goes on.
+    const std::unique_ptr<QProcess> next = StartProgram(u, alone, QProcess::SeparateChannels);
+    ASSERT_TRUE(ServeUntil([&] { return next->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(next->exitCode(), 0);
+    EXPECT_TRUE(QString::fromLocal8Bit(next->readAllStandardError()).contains(SecondInstance));
+    EXPECT_EQ(u.process->state(), QProcess::Running);
+
+    // Killed, it cannot free its lock: the user's next program takes the lock over.
+    u.process->kill();
+    ASSERT_TRUE(ServeUntil([&] { return u.process->state() == QProcess::NotRunning; }, 10000));
+    BothSave(dir.filePath(QStringLiteral("meeting")));
+}
+
 } // namespace
